The orientation fuzz target checks only that a photo's Exif tag is read correctly. It never checks what the program then does with the answer: turning the stored pixels upright, swapping the sides, and finding the stored rectangle behind a clip. A slip there would show photos mirrored or cut from the wrong corner, and this target would not notice.

Inputs whose framed bytes are left whole should also exercise those turns on small pictures, for any of the eight orientations, with a non-empty clip inside the picture. What the existing inputs already check must stay checked.

The target as it stands is about one question: which of the eight values the bytes give. The framing loop compares `OrientationOf(framed)` with `alone` when the bytes are whole, and checks only that the answer is valid when they are chopped. Neither branch uses the value for anything. Yet `PictureOrientation.h`, which the target already includes, also declares `Turned` for a size and for an image, and `StoredRect` for a clip, and the picture helper relies on these once the tag is read. A correct tag followed by a wrong turn still gives a wrong picture, and no check here would notice.

The header states promises that I can test directly. `Turned` on a size swaps the sides for values 5 to 8. `Turned` on an image keeps the format and mirrors in place only where the image is not shared. `StoredRect` gives the stored pixels that show as a given rectangle of the upright picture. Each enumerator of `TOrientation` except `Upright` also has a comment saying which turn it means, so the position of every pixel can be worked out without asking the code under test.

The cheapest check would be that the functions agree with one another, for instance that a clip turned alone equals the same clip of the whole turned picture. I want that check, but it is not enough: if `Turned90` and `Turned270` were exchanged consistently everywhere, it would still pass. So I write out a small table, `StoredPixel`, that maps an upright pixel to its stored one for each of the eight values. For a clockwise quarter turn, upright `(x, y)` comes from stored `(y, bottom - x)`, because the stored bottom left corner becomes the top left one. The other seven follow in the same way from the header's comments.

The picture for the check is filled with `qRgb(x, y, 0)`, so no two pixels are alike while the sides stay at 16 or less. Any shift or wrong corner therefore shows up as a mismatch. The whole picture goes to `Turned` while the caller still holds it, so the image is shared, and afterwards the original must equal a deep copy made before. The clip goes in as a temporary from `copy`, which exercises the unshared case. Comparing it with `upright.copy(clip)` covers format, size and pixels together.

I could take the orientation from `alone`, but then every turn other than upright would need an input with a sound TIFF tag. With the framed bytes left whole, the upper bits of the first byte have no use, since they only say how much to chop. Bits 2 to 4 can therefore name the orientation, and all eight are reachable by changing one byte. The sizes and the clip come from the end of the input, because the start of a sound TIFF is fixed by its header, and bytes appended at the end need not disturb the structure.

Take an input of the byte 0x14 followed by 1, 0, 0, 2, 1, 2. At present those six trailing bytes are framed, the answers are compared, and no pixel is touched. With the new check, 0x14 names `Turned90`, the upright picture is 3 by 2 and the stored one is 2 by 3. The clip is the right-hand column, at `(2, 0)` and 1 by 2 in size. Upright `(0, 0)` must show stored `(0, 2)`, and `StoredRect` must give the top stored row, 2 by 1 at `(0, 0)`.

Short inputs need care. A missing byte counts as 0, so an input of a single zero byte gives a 1 by 1 upright picture with a clip that covers it. The remainders keep each clip non-empty and inside the picture, which matters because the header says nothing about empty or overhanging rectangles, and I do not want to assert anything it does not promise. Pictures this small also keep each run cheap and make the null result for lack of memory irrelevant.

The framing checks stay as they are, and the turn is checked after them. Existing inputs with bits 0 and 1 clear now also turn a picture, so the comment at the top has to describe this second use of the bits. I include `QImage` directly, since the target now uses it by name. The existing inputs probably cover few orientations in those bits, so one small input per orientation, each with unequal sides and an off-centre clip, would be worth keeping.

@@ -5,10 +5,15 @@
 // bits, bit 1 reads the whole input as a picture's bytes instead. An answer
 // is one of the eight values; a sound framing gives the TIFF's own answer.
 // Its cost is bounded by the headers before the picture's data.
+// Where the framed bytes are left whole, the first byte's bits 2 to 4 also
+// name an orientation, and the input's last six bytes a small picture and a
+// clip of it: turned upright, each pixel shows where the orientation says,
+// and the clip's stored pixels turned alone are the clip.
 
 #include "FuzzSupport.h"
 #include "platform/metafile/PictureOrientation.h"
 
+#include <QImage>
 #include <QtEndian>
 
 namespace {
@@ -43,6 +48,44 @@
            "eXIf" + tiff + Big32(0) + Big32(0) + "IEND" + Big32(0);
 }
 
+// The stored pixel that shows at that place of the upright picture, written
+// out for each value apart from the code under test.
+QPoint StoredPixel(int x, int y, QSize stored, TOrientation orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case TOrientation::Upright: return {x, y};
+    case TOrientation::Mirrored: return {right - x, y};
+    case TOrientation::Turned180: return {right - x, bottom - y};
+    case TOrientation::Flipped: return {x, bottom - y};
+    case TOrientation::Transposed: return {y, x};
+    case TOrientation::Turned90: return {y, bottom - x};
+    case TOrientation::Transversed: return {right - y, bottom - x};
+    case TOrientation::Turned270: return {right - y, x};
+    }
+    return {x, y};
+}
+
+// The clip lies inside the upright picture of that size (sides up to 256,
+// so that no two pixels are alike).
+void CheckTurn(QSize shown, QRect clip, TOrientation orientation) {
+    const QSize size = PictureHelper::Turned(shown, orientation);
+    FUZZ_CHECK(size == (int(orientation) >= 5 ? shown.transposed() : shown));
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            stored.setPixel(x, y, qRgb(x, y, 0));
+    const QImage before = stored.copy();
+    const QImage upright = PictureHelper::Turned(stored, orientation);
+    FUZZ_CHECK(stored == before); // shared: not mirrored in place
+    FUZZ_CHECK(upright.size() == shown && upright.format() == stored.format());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            FUZZ_CHECK(upright.pixel(x, y) == stored.pixel(StoredPixel(x, y, size, orientation)));
+    const QRect part = PictureHelper::StoredRect(clip, shown, orientation);
+    FUZZ_CHECK(stored.rect().contains(part));
+    FUZZ_CHECK(PictureHelper::Turned(stored.copy(part), orientation) == upright.copy(clip));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +110,15 @@
             FUZZ_CHECK(PictureHelper::OrientationOf(framed) == alone);
         }
     }
+    if (!(modes & 1)) {
+        // From the end: a sound TIFF's first bytes are fixed.
+        const auto tail = [&tiff](qsizetype at) {
+            return at < tiff.size() ? int(uchar(tiff.at(tiff.size() - 1 - at))) : 0;
+        };
+        const QSize shown(1 + tail(0) % 16, 1 + tail(1) % 16);
+        const int left = tail(2) % shown.width(), top = tail(3) % shown.height();
+        const QRect clip(left, top, 1 + tail(4) % (shown.width() - left), 1 + tail(5) % (shown.height() - top));
+        CheckTurn(shown, clip, TOrientation(1 + (modes >> 2) % 8));
+    }
     return 0;
 }
